Starting and stopping a simulator should not leave the benchmark waiting on a child that misbehaves. Today, if the child exits before its link appears, for instance over a bad argument, Start still polls for the full 5 seconds or so before it fails. If the child does not end on SIGTERM, Stop blocks without limit, and the benchmark hangs in the destructor. Start should give up as soon as the child is gone and the link is absent. Stop should allow about 5 seconds for a clean exit, then end the child forcibly and still reap it.

Both waits in TSimProcess make an assumption about the child that nothing enforces. The loop in Start looks only at the link: it calls std::filesystem::exists up to 500 times with a 10 ms sleep between, and it never asks whether the process that should create the link is still alive. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. The first assumption costs time, and the second can cost the whole run.

Take a child that rejects its arguments and exits about 25 ms after the spawn. posix_spawn has already returned 0, so the rc check does not catch this. Under the present lines the loop goes through all 500 rounds, and Start returns false after about 5 s, with FPid still naming a process that is only waiting to be reaped. With a liveness check in each round, the checks at roughly 0, 10 and 20 ms find it running and the one at about 30 ms finds it gone, so Start returns false there.

Now take a child that ignores SIGTERM, or one that is suspended and so cannot act on it. The present waitpid never returns while the child stays in that state, and because the destructor calls Stop, leaving a scope is enough to hang the benchmark. With a limit, Stop polls for about 5 s, sends SIGKILL and then reaps. SIGKILL cannot be caught or ignored and also ends a suspended process, so a blocking waitpid is reasonable at that point.

Both waits need the same question answered: has this child ended, and if so, has it been reaped? waitpid with WNOHANG answers it in one call. It returns 0 while the child runs and the pid once it has reaped it. It returns -1 when there is no such child left to wait for, which happens for example if SIGCHLD is ignored in the benchmark. I treat any non-zero result as gone, because after -1 further polling could not learn anything more. A small helper, Reaped, holds this, and a second one, EndsInTime, repeats it for Stop.

I considered kill with signal 0 as the liveness test, but it succeeds for a child that has exited and has not been reaped, which is exactly the case Start has to notice. A SIGCHLD handler or an alarm around the blocking waitpid would bound the wait too, but either one changes signal state for the whole benchmark. Polling matches what Start already does, so I keep its 10 ms step and its 500 rounds and give them names that both waits share.

Reaping inside Start brings one obligation: FPid must become -1 at once. After the reap the kernel may give the same number to another process, and a later Stop would send SIGTERM to a stranger. Stop already returns early for a pid of -1, so the reset is sufficient. The comment in Stop that lists what -1 covers has to gain this case.

The order of checks in Start matters as well. The link is tested first, so a child that creates it and then exits still counts as a success, as it does now. There is also a narrow window in which the child creates the link and exits between the two tests. For that reason Start looks at the link once more after it finds the child gone, and returns that answer instead of a plain false. On a real time-out nothing changes: the child is still running, FPid keeps it, and Start returns false.

In Stop, the child may end just as the grace period runs out. EndsInTime makes a final check after its last sleep, but a child that ends after that check still gets the SIGKILL. This is harmless, because a process that has not been reaped keeps its pid, so the signal cannot reach anything else. For a child that obeys SIGTERM the outcome is the same as today, though Stop may return up to one 10 ms step later than a blocking wait would.

Two consequences are worth knowing. A simulator that needs more than about 5 s to shut down is now killed, and it may then leave its link behind. Also, a program that forks into the background and lets its first process exit before the link exists would now fail to start. The simulators probably stay in the foreground, since Stop signals the spawned pid directly, but that should be checked.

A test can use ordinary system programs as children. One that exits immediately, started with a link that never appears, should make Start return false well under a second, and a following Stop should do nothing. A shell that ignores SIGTERM should be gone after Stop, in roughly 5 s. A plain sleep should stop promptly, and an empty link should still make Start return true straight after the spawn.

@@ -1,7 +1,9 @@
 /*
  * Runs simulator tools as child processes and finds loopback ports for them. TSimProcess::Start
  * spawns an executable with its standard output sent to /dev/null and can wait for a path the
- * child creates. Stop, which the destructor also calls, sends SIGTERM and reaps the child.
+ * child creates; that wait ends early if the child exits. Stop, which the destructor also calls,
+ * sends SIGTERM, follows it with SIGKILL if the child is still there about 5 s later, and reaps
+ * the child.
  * PeerBeside builds a sibling tool's path from the benchmark's own path. FreePort asks the kernel
  * for an unused port, and Listening checks the kernel's IPv4 TCP table for a listener on it.
  */
@@ -26,6 +28,31 @@
 
 namespace bench {
 
+namespace {
+
+// The waits on a child look every 10 ms and give up after 500 looks, about 5 s.
+constexpr std::chrono::milliseconds PollStep(10);
+constexpr int PollCount = 500;
+
+// Whether the child has ended, without blocking; an ended child is reaped by the call. After true
+// the pid may belong to another process, so the caller must forget it.
+bool Reaped(pid_t pid) {
+    int status = 0;
+    // 0 means still running; -1 means there is no such child left to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Gives the child the whole waiting time to end, and reaps it if it does.
+bool EndsInTime(pid_t pid) {
+    for (int i = 0; i < PollCount; ++i) {
+        if (Reaped(pid)) return true;
+        std::this_thread::sleep_for(PollStep);
+    }
+    return Reaped(pid);
+}
+
+}  // namespace
+
 TSimProcess::~TSimProcess() { Stop(); }
 
 bool TSimProcess::Start(const std::string& exe, const std::vector<std::string>& args, const std::string& link) {
@@ -48,23 +75,33 @@
         return false;
     }
     if (link.empty()) return true;
-    // This polls 500 times at 10 ms, about 5 s; on a time-out the child still runs, and FPid keeps
-    // it for Stop.
-    for (int i = 0; i < 500; ++i) {
+    // On a time-out the child still runs, and FPid keeps it for Stop.
+    for (int i = 0; i < PollCount; ++i) {
         if (std::filesystem::exists(link)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Reaped(FPid)) {
+            // The pid is no longer ours, so Stop must not signal it.
+            FPid = -1;
+            // The child may have created the link between the two checks, just before it exited.
+            return std::filesystem::exists(link);
+        }
+        std::this_thread::sleep_for(PollStep);
     }
     return false;
 }
 
 void TSimProcess::Stop() {
-    // A pid of -1 covers never started, failed and already stopped, so Stop may be called any
-    // number of times.
+    // A pid of -1 covers never started, failed, exited during Start and already stopped, so Stop
+    // may be called any number of times.
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
-    int status = 0;
-    // Blocking until the child exits reaps it, so no zombie is left.
-    waitpid(FPid, &status, 0);
+    if (!EndsInTime(FPid)) {
+        // The child ignores SIGTERM or is stuck. It is not reaped yet, so the pid is still its own
+        // even if it has ended since the last look.
+        kill(FPid, SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be ignored, so this may block; it reaps the child and leaves no zombie.
+        waitpid(FPid, &status, 0);
+    }
     FPid = -1;
 }
 
